The tests for writing a TIniKopie back check only the Schreiben that returns one string. The form that passes the file to a callback in pieces, which is meant for large copies, is not checked here. A lost byte at the end of a piece, or output that continues after a refusal, would go unnoticed and could damage a user's file.

Please have the write-back tests hold both forms to the same expected bytes. Also cover copies of several megabytes, a very long line, piece ends at shifting positions, and a callback that refuses a piece.

TIniKopie has two ways of writing itself back. One Schreiben returns the whole file as a std::string. The other takes a callback, hands it the file in pieces of bounded size, and stops and returns false as soon as the callback does. The tests here call only the first form. Pruefe compares kopie.Schreiben() with f.Erwartet, and the tests outside the tables do the same with their own expected text. A fault in the piecewise form alone would therefore leave all of them green.

That gap matters because the piecewise form has more that can go wrong. The copy keeps a line as its text and a single LF, while the written file needs CR LF after each line, brackets around a name and an empty line after each section. The writer therefore adds bytes as it goes, and it probably collects them in a buffer that it hands over when full. An error at that point would lose, repeat or reorder a few bytes, and only in files larger than one piece.

The simplest remedy would be one extra test that compares the two forms with each other. I decide against relying on that, because two forms that share a mistake would agree. The existing tests already state the expected bytes literally, so I want both forms measured against those literals. A small helper, PruefeSchreiben, takes the copy and the expected text, checks the string form, checks the joined pieces, and requires the piecewise call to return true.

The same helper can take over the check that reading the result and writing it again gives the same bytes. Pruefe and the test with every byte value each spell that check out today. Once it sits in the helper, both keep it, and the other tests that use the helper gain it. The helper returns the written bytes, because the test with the undefined Windows-1252 bytes goes on to read them back and look up values.

That test makes a good example. Its expected text holds the bytes of roh and the line k\0k=\x9D, followed by the added Deko1=1 and the new [Information] section. Under the present lines a piecewise writer that treated the NUL in k\0k as an end would pass, since only the string form is compared. With the helper, the joined pieces would lack the bytes behind the NUL and the comparison with erwartet would fail.

To look at the pieces I need a collector that remembers the return value, the number of calls, the size of the largest piece and the joined bytes. It can also refuse one chosen piece, counted from 1, with 0 meaning that none is refused. One collector then serves the complete write and the aborted one, and the callback is written only once.

The short literals probably fit into a single piece, so the tables alone would not reach a boundary between two pieces. I therefore add a copy of 40000 lines, each 102 bytes long with its line end, plus one key set afterwards. The written file has 4080014 bytes. The declaration promises pieces of bounded size but gives no number, so I do not assert one. I require only that there is more than one piece and that the largest is smaller than the whole file. I take it that the bound lies well below four megabytes, as anything else would defeat the purpose of that form.

Where a boundary falls matters as much as that there is one. A section written as [T], k=1 and an empty line takes 12 bytes. If I repeat it 90000 times behind a first section whose value grows from 0 to 11 characters, everything after that value moves by one byte per round. The file grows from 1080011 to 1080022 bytes. If the pieces have a fixed size, a boundary inside the repeated part falls on each of the 12 positions once, including the one between CR and LF. If the writer cuts at line ends instead, the test still holds, because it asserts only the joined bytes.

A single line longer than a piece is a separate case, since a writer that collects whole lines might treat it specially. I set a value of four million bytes and expect it back in full. Its letters repeat with a period of 23, so swapped or repeated pieces show up unless their size happens to be a multiple of 23. A value made of one letter would hide such a mistake. I assert nothing about piece size there.

The refusal needs its own check. When the callback returns false for piece n, the call must return false, the callback must have run exactly n times, and the bytes handed over so far must be the beginning of the complete file. For a small copy with two sections I refuse each piece in turn. For the copy of four megabytes I refuse the first, a middle and the last piece, because refusing each one there could become slow if the pieces turn out to be small.

The last piece deserves its place in that list. All bytes have been handed over by then, so a writer could easily return true although the callback has just reported a failure. A caller that writes to a disk which fills up at the end would then take an incomplete file for a good one. The small test also changes a value after the refusals and writes again, which shows that an aborted write leaves the copy usable.

A copy that writes nothing needs care in the opposite direction. Whether the callback runs at all for an empty file is not promised, so I do not count calls in that case. The shared helper requires only that the joined bytes are empty and that the call returns true, since nobody refused anything. For the same reason the small refusal test first asserts that there is at least one piece, as its loop would otherwise check nothing.

Failure messages are the other practical point. Sichtbar turns bytes into readable text, which is right for short files, but for megabytes it would flood the output. The large copies therefore go through a second helper that compares sizes first and then equality as a plain condition. A lost byte shows as a size difference, and a changed one as a failed condition.

Nothing in the existing expectations changes. The literals stay as they are, the comparison of the string form remains in the shared helper, and the program itself is not touched. The new code needs std::max, std::size_t and std::string_view, so algorithm, cstddef and string_view join the standard headers. The comment at the top of the file should also say that writing is tested both whole and in pieces.

@@ -1,12 +1,15 @@
-// TIniKopie::Setzen and TIniKopie::Schreiben: how the copy is changed and written back, and that
-// bytes of untouched keys survive.
+// TIniKopie::Setzen and both forms of TIniKopie::Schreiben: how the copy is changed and written
+// back, whole and in pieces, and that bytes of untouched keys survive.
 
 #include "IniTestHilfen.h"
 #include "persistence/IniKopie.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using testhilfe::B;
@@ -32,8 +35,68 @@
   std::string Erwartet;  // Schreiben() after the steps
 };
 
-// Runs each row through reading, changing and writing. Reading the result and writing it once more
-// must give the same bytes, so the output is already in its final form.
+// What the piecewise form of Schreiben handed over, and how it ended.
+struct TStuecke {
+  bool Fertig = false;        // what Schreiben returned
+  std::size_t Anzahl = 0;     // calls of the callback
+  std::size_t Groesstes = 0;  // bytes in the largest piece
+  std::string Bytes;          // the pieces joined in their order
+};
+
+// Writes the copy in pieces. The piece numbered abbruch, counted from 1, is refused; 0 refuses none.
+TStuecke InStuecken(const TIniKopie& kopie, std::size_t abbruch = 0) {
+  TStuecke ergebnis;
+  ergebnis.Fertig = kopie.Schreiben([&](std::string_view teil) {
+    ++ergebnis.Anzahl;
+    ergebnis.Groesstes = std::max(ergebnis.Groesstes, teil.size());
+    ergebnis.Bytes += teil;
+    return ergebnis.Anzahl != abbruch;
+  });
+  return ergebnis;
+}
+
+// Both forms of Schreiben must give the expected bytes. Reading the result and writing it once more
+// must give the same bytes, so the output is already in its final form. Returns the written bytes.
+std::string PruefeSchreiben(const TIniKopie& kopie, const std::string& erwartet) {
+  const std::string geschrieben = kopie.Schreiben();
+  EXPECT_EQ(Sichtbar(geschrieben), Sichtbar(erwartet));
+  const TStuecke stuecke = InStuecken(kopie);
+  EXPECT_TRUE(stuecke.Fertig);
+  EXPECT_EQ(Sichtbar(stuecke.Bytes), Sichtbar(erwartet));
+  EXPECT_EQ(Sichtbar(TIniKopie::Lesen(geschrieben).Schreiben()), Sichtbar(geschrieben));
+  return geschrieben;
+}
+
+// The same comparison for copies of megabytes: a failure reports sizes, not the whole text.
+TStuecke PruefeGross(const TIniKopie& kopie, const std::string& erwartet) {
+  const std::string geschrieben = kopie.Schreiben();
+  EXPECT_EQ(geschrieben.size(), erwartet.size());
+  EXPECT_TRUE(geschrieben == erwartet);
+  const TStuecke stuecke = InStuecken(kopie);
+  EXPECT_TRUE(stuecke.Fertig);
+  EXPECT_EQ(stuecke.Bytes.size(), erwartet.size());
+  EXPECT_TRUE(stuecke.Bytes == erwartet);
+  return stuecke;
+}
+
+// Refuses the piece numbered stelle: no further piece may follow, and what was handed over until
+// then is the beginning of the file.
+void PruefeAbbruch(const TIniKopie& kopie, std::size_t stelle) {
+  SCOPED_TRACE(testing::Message() << "Abbruch bei " << stelle);
+  const TStuecke stuecke = InStuecken(kopie, stelle);
+  EXPECT_FALSE(stuecke.Fertig);
+  EXPECT_EQ(stuecke.Anzahl, stelle);
+  EXPECT_TRUE(kopie.Schreiben().compare(0, stuecke.Bytes.size(), stuecke.Bytes) == 0);
+}
+
+std::string Wiederholt(const std::string& text, std::size_t anzahl) {
+  std::string ergebnis;
+  ergebnis.reserve(text.size() * anzahl);
+  for (std::size_t i = 0; i < anzahl; ++i) ergebnis += text;
+  return ergebnis;
+}
+
+// Runs each row through reading, changing and writing in both forms.
 void Pruefe(const std::vector<TFall>& faelle) {
   for (const TFall& f : faelle) {
     // All rows share the same checks, so the name is what tells which one failed.
@@ -44,10 +107,7 @@
       // What was written reads back at once.
       EXPECT_EQ(SichtbarWert(kopie.Wert(s.Sektion, s.Schluessel)), SichtbarWert(testhilfe::Vorhanden(s.Wert)));
     }
-    const std::string geschrieben = kopie.Schreiben();
-    EXPECT_EQ(Sichtbar(geschrieben), Sichtbar(f.Erwartet));
-    // The written file reads as the same copy.
-    EXPECT_EQ(Sichtbar(TIniKopie::Lesen(geschrieben).Schreiben()), Sichtbar(geschrieben));
+    PruefeSchreiben(kopie, f.Erwartet);
   }
 }
 
@@ -109,6 +169,17 @@
        "[S]\r\nn=2\r\n\r\n"},
   });
   // clang-format on
+}
+
+// A refused piece ends the writing, the last one included, and the copy stays usable afterwards.
+TEST(IniKopieSchreiben, AbbruchBeiJedemStueck) {
+  TIniKopie kopie = TIniKopie::Lesen("[S]\r\na=1\r\n[T]\r\nb=2\r\n");
+  const std::size_t anzahl = InStuecken(kopie).Anzahl;
+  // Without any piece the loop would check nothing.
+  ASSERT_GE(anzahl, 1u);
+  for (std::size_t stelle = 1; stelle <= anzahl; ++stelle) PruefeAbbruch(kopie, stelle);
+  kopie.Setzen("S", "a", "3");
+  PruefeSchreiben(kopie, "[S]\r\na=3\r\n\r\n[T]\r\nb=2\r\n\r\n");
 }
 
 // Reading and writing without a change already normalises: comments, blank lines and everything
@@ -150,7 +221,7 @@
   };
   for (const TFormat& f : faelle) {
     SCOPED_TRACE(f.Name);
-    EXPECT_EQ(Sichtbar(TIniKopie::Lesen(f.Datei).Schreiben()), Sichtbar(f.Erwartet));
+    PruefeSchreiben(TIniKopie::Lesen(f.Datei), f.Erwartet);
   }
 }
 
@@ -164,15 +235,50 @@
   // the copy is really altered before those bytes are checked.
   kopie.Setzen("Vorher", "Deko1", "1");
   kopie.Setzen("Information", "Version", "9");
-  const std::string geschrieben = kopie.Schreiben();
   const std::string erwartet = "[Vorher]\r\nroh=" + roh + "\r\n" +
                                B("k\0k=\x9D\r\nParks=2\r\nDeko1=1\r\n\r\n[Information]\r\nVersion=9\r\n\r\n");
-  EXPECT_EQ(Sichtbar(geschrieben), Sichtbar(erwartet));
+  const std::string geschrieben = PruefeSchreiben(kopie, erwartet);
 
   const TIniKopie wieder = TIniKopie::Lesen(geschrieben);
   EXPECT_EQ(SichtbarWert(wieder.Wert("Vorher", "roh")), SichtbarWert(testhilfe::Vorhanden(roh)));
   // K\0K finds k\0k: the comparison does not stop at the NUL and ignores case behind it as well.
   EXPECT_EQ(SichtbarWert(wieder.Wert("Vorher", B("K\0K"))), SichtbarWert(testhilfe::Vorhanden("\x9D")));
+}
+
+// A copy of about four megabytes does not arrive in one piece, and it can be refused on the way.
+TEST(IniKopieSchreiben, GrosseKopieInStuecken) {
+  const std::string zeilen = Wiederholt("k=" + std::string(98, 'x') + "\r\n", 40000);
+  TIniKopie kopie = TIniKopie::Lesen("[S]\r\n" + zeilen);
+  kopie.Setzen("S", "neu", "1");
+  const std::string erwartet = "[S]\r\n" + zeilen + "neu=1\r\n\r\n";
+  const TStuecke stuecke = PruefeGross(kopie, erwartet);
+  EXPECT_LT(stuecke.Groesstes, erwartet.size());
+  ASSERT_GT(stuecke.Anzahl, 1u);
+  for (const std::size_t stelle : {std::size_t{1}, stuecke.Anzahl / 2, stuecke.Anzahl}) {
+    PruefeAbbruch(kopie, stelle);
+  }
+}
+
+// The first value grows by one byte per round and moves all that follows. With pieces of a fixed
+// size, a piece thus ends once at each byte of the repeated section, also between CR and LF.
+TEST(IniKopieSchreiben, StueckgrenzeWandertDurchDieSektion) {
+  const std::string sektion = "[T]\r\nk=1\r\n\r\n";
+  const std::string rest = Wiederholt(sektion, 90000);
+  for (std::size_t laenge = 0; laenge < sektion.size(); ++laenge) {
+    SCOPED_TRACE(testing::Message() << "Verschiebung " << laenge);
+    const std::string datei = "[S]\r\nv=" + std::string(laenge, 'x') + "\r\n\r\n" + rest;
+    PruefeGross(TIniKopie::Lesen(datei), datei);
+  }
+}
+
+// One line of four million bytes. The letters repeat every 23 bytes, so that pieces in the wrong
+// order give a different text.
+TEST(IniKopieSchreiben, LangeZeileInStuecken) {
+  std::string wert;
+  for (std::size_t i = 0; i < 4000000; ++i) wert.push_back(static_cast<char>('a' + i % 23));
+  TIniKopie kopie = TIniKopie::Lesen("[S]\r\nw=1\r\nz=2\r\n");
+  kopie.Setzen("S", "w", wert);
+  PruefeGross(kopie, "[S]\r\nw=" + wert + "\r\nz=2\r\n\r\n");
 }
 
 // Every byte other than CR and LF survives inside a value; a round trip keeps it.
@@ -192,8 +298,7 @@
   const TIniKopie kopie = TIniKopie::Lesen(datei);
   EXPECT_EQ(SichtbarWert(kopie.Wert("S", "w")), SichtbarWert(testhilfe::Vorhanden(wert)));
   // The blank line after the section is the one addition to the input.
-  EXPECT_EQ(Sichtbar(kopie.Schreiben()), Sichtbar(datei + "\r\n"));
-  EXPECT_EQ(Sichtbar(TIniKopie::Lesen(kopie.Schreiben()).Schreiben()), Sichtbar(kopie.Schreiben()));
+  PruefeSchreiben(kopie, datei + "\r\n");
 }
 
 // Changes in one section move the sections behind it; every value is still found afterwards,
@@ -221,7 +326,7 @@
   EXPECT_EQ(kopie.Wert("C", "c"), "");
   EXPECT_EQ(kopie.Wert("D", "d"), "5");
   EXPECT_EQ(kopie.Wert("D", "e"), "7");
-  EXPECT_EQ(Sichtbar(kopie.Schreiben()),
-            Sichtbar("[A]\r\na=laenger\r\nneu=x\r\n\r\n[B]\r\nb=2\r\n\r\n[C]\r\nc=\r\n\r\n[b]\r\nb=6\r\n\r\n"
-                     "[D]\r\nd=5\r\ne=7\r\n\r\n"));
-}
+  PruefeSchreiben(kopie,
+                  "[A]\r\na=laenger\r\nneu=x\r\n\r\n[B]\r\nb=2\r\n\r\n[C]\r\nc=\r\n\r\n[b]\r\nb=6\r\n\r\n"
+                  "[D]\r\nd=5\r\ne=7\r\n\r\n");
+}
